The keyboard tests leave part of the key rules unpinned. Nothing checks which keys step the drill, although presentation remotes depend on PageDown, Right and Space doing so. The order cases try only half of the arrow and order combinations, Space is never pressed on the orders or the interval list, and the list is always four items long. Please cover the drill-stepping keys, each arrow from each order, each key at least once on the orders and the list, and lists of other lengths. A failing key case should also name its key instead of giving a number.

The key tests are tables: each row has a starting place, a key and an expected answer, and a loop compares that answer with what `OrderAfterKey` or `ItemAfterKey` returns. The shape is good, and the weakness is in what the rows leave out. The header `drill/keyboard.h` also declares `StepsTheDrill`, and the opening comment of the tests speaks of Tab, the orders and the interval list but not of stepping the drill.

That gap matters most. The header says that PageDown, Right and Space step the drill because presentation remotes send them for "next". If one of the three stops working, a teacher at the back of the room loses the remote, and no check here fails. The opposite mistake is just as quiet: if Down or End began to step the drill, a key press that no control took would move the question on unexpectedly.

So I want the stepping test to ask about all nine values of `Key`, not only the three that answer true. I put the nine keys in an array, `AllKeys`, and compare `StepsTheDrill(key)` with membership in a small set holding PageDown, Right and Space. Three bare `EXPECT_TRUE` calls would be shorter, but an implementation that always returns true would pass them. With the loop, Down has to give false, and so do Up, Left, Home, End and PageUp.

The order table has eight rows, and six of them are arrow presses. Three orders and four arrows make twelve combinations, so half are untried. Right is pressed only from `Order::Descending`, and Left only from there too. An implementation that handled Right correctly in the middle but returned `std::nullopt` for Right on Ascending would pass today. The same goes for Right on Shuffled, where the rule is to stay on Shuffled.

I add the six missing combinations as literal rows. Ascending with Right expects Descending, Descending with Down expects Shuffled, and Shuffled with Right expects Shuffled. Going back, Shuffled with Left expects Descending, Descending with Up expects Ascending, and Ascending with Left expects Ascending. I could compute the expectations by clamping the enum value plus or minus one, but that would repeat the likely implementation inside the test, and a shared mistake would go unnoticed. Rows that can be read against the rule are safer.

For keys that do not move among the orders, the table has Home and PageDown. I add End, PageUp and Space, so that each of the nine keys is pressed at least once. I press End on Shuffled and PageUp on Ascending deliberately: those are the places where an implementation that jumps to the ends would answer with the same order, and the row shows that staying put and `std::nullopt` are different answers. Space matters because the header leaves it to the radio button to handle as usual.

The interval list needs the same care with Space, which should give `std::nullopt` there as Left and Right do. The two page rows start at the far end from where they lead: PageUp from 3 gives 0, and PageDown from 0 gives 3. I add the rows where the key has nowhere further to go: Home and PageUp from 0 expect 0, and End and PageDown from 3 expect 3. The point is that these keys still answer with an index and do not fall back to `std::nullopt` when the selection does not move.

There is another limit in the list test: the loop passes a literal 4 as the count. An `ItemAfterKey` that ignored its `count` argument and used 3 as the last index would therefore pass. I considered giving every existing row a count field, but that would rewrite rows whose meaning is not changing. A separate test with its own count column keeps the four-item table easy to read and makes the purpose of the new cases plain.

In that test I use one item and nine items. With one item the first is also the last, so Up, Down, End and PageDown from 0 all expect 0. With nine items, Down from 3 expects 4, which a last index fixed at 3 would get wrong, and Down from 8 expects 8. PageDown from 0 expects 8 and PageUp from 8 expects 0, which also rules out a page of some fixed small size. I leave out an empty list, because the header describes a selected item among `count` and so promises nothing for a count of 0.

The traces are awkward as well. Both loops print `static_cast<int>(c.key)`, so a failure on Descending with PageDown ends in "key 7", and one on index 1 with Right reads "1 key 3". Whoever reads that has to count through the enum in the header. With more rows in the tables, this becomes more of a nuisance. A `KeyName` helper makes the same traces end in "key PageDown" and "key Right".

I write `KeyName` as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when `Key` grows. A final return after the switch keeps the function well defined for a value outside the enum. `AllKeys` does not get that help, so a new key has to be put into the array by hand. Both stay in the test's unnamed namespace, since nothing else needs them and the header should not grow for the sake of a trace.

None of this asks the program for new behaviour: each expectation comes from the rules stated in the header, so the tests should pass with the functions as they stand. The existing rows keep their expected values, and only the wording of the traces changes for them. The opening comment gains a mention of the keys that step the drill, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The keys' rules: Tab round the window with controls that cannot take the focus skipped, the
-// arrows among the orders and in the interval list.
+// arrows among the orders and in the interval list, and the keys that step the drill.
 
 #include "drill/keyboard.h"
 
@@ -30,6 +30,34 @@
         visits.push_back(from);
     }
     return visits;
+}
+
+constexpr Key AllKeys[] = {Key::Up,  Key::Down,   Key::Left,     Key::Right, Key::Home,
+                           Key::End, Key::PageUp, Key::PageDown, Key::Space};
+
+// The key as a trace shows it, so that a failing case can be read without counting in the enum.
+std::string KeyName(Key key) {
+    switch (key) {
+    case Key::Up:
+        return "Up";
+    case Key::Down:
+        return "Down";
+    case Key::Left:
+        return "Left";
+    case Key::Right:
+        return "Right";
+    case Key::Home:
+        return "Home";
+    case Key::End:
+        return "End";
+    case Key::PageUp:
+        return "PageUp";
+    case Key::PageDown:
+        return "PageDown";
+    case Key::Space:
+        return "Space";
+    }
+    return "unknown";
 }
 
 TEST(TabOrder, GoesRoundBothWaysSkippingWhatCannotTakeTheFocus) {
@@ -78,14 +106,23 @@
         {Order::Ascending, Key::Down, Order::Descending},
         {Order::Descending, Key::Right, Order::Shuffled},
         {Order::Shuffled, Key::Down, Order::Shuffled},
+        {Order::Ascending, Key::Right, Order::Descending},
+        {Order::Descending, Key::Down, Order::Shuffled},
+        {Order::Shuffled, Key::Right, Order::Shuffled},
         {Order::Shuffled, Key::Up, Order::Descending},
         {Order::Descending, Key::Left, Order::Ascending},
         {Order::Ascending, Key::Up, Order::Ascending},
+        {Order::Shuffled, Key::Left, Order::Descending},
+        {Order::Descending, Key::Up, Order::Ascending},
+        {Order::Ascending, Key::Left, Order::Ascending},
         {Order::Ascending, Key::Home, std::nullopt},
         {Order::Descending, Key::PageDown, std::nullopt},
+        {Order::Shuffled, Key::End, std::nullopt},
+        {Order::Ascending, Key::PageUp, std::nullopt},
+        {Order::Descending, Key::Space, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.from)) + " key " + std::to_string(static_cast<int>(c.key)));
+        SCOPED_TRACE(std::string(Name(c.from)) + " key " + KeyName(c.key));
         EXPECT_EQ(OrderAfterKey(c.from, c.key), c.expected);
     }
 }
@@ -110,10 +147,51 @@
         {0, Key::PageDown, 3},
         {1, Key::Left, std::nullopt},
         {1, Key::Right, std::nullopt},
+        {1, Key::Space, std::nullopt},
+        // Already where the key leads: the same item, not nullopt.
+        {0, Key::Home, 0},
+        {3, Key::End, 3},
+        {0, Key::PageUp, 0},
+        {3, Key::PageDown, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " key " + std::to_string(static_cast<int>(c.key)));
+        SCOPED_TRACE(std::to_string(c.index) + " key " + KeyName(c.key));
         EXPECT_EQ(ItemAfterKey(c.index, 4, c.key), c.expected);
+    }
+}
+
+TEST(Keys, TheLastItemOfTheListFollowsTheCount) {
+    struct Case {
+        int index;
+        int count;
+        Key key;
+        std::optional<int> expected;
+    };
+    // In a list of one the first item is also the last. In a list of nine the last has the index 8,
+    // and a page still reaches it from the first.
+    const Case cases[] = {
+        {0, 1, Key::Up, 0},
+        {0, 1, Key::Down, 0},
+        {0, 1, Key::End, 0},
+        {0, 1, Key::PageDown, 0},
+        {3, 9, Key::Down, 4},
+        {8, 9, Key::Down, 8},
+        {0, 9, Key::PageDown, 8},
+        {8, 9, Key::PageUp, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count) + " key " +
+                     KeyName(c.key));
+        EXPECT_EQ(ItemAfterKey(c.index, c.count, c.key), c.expected);
+    }
+}
+
+TEST(Keys, PageDownRightAndSpaceStepTheDrillAndTheOthersDoNot) {
+    // What presentation remotes send for "next".
+    const std::set<Key> steps = {Key::PageDown, Key::Right, Key::Space};
+    for (const Key key : AllKeys) {
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(StepsTheDrill(key), steps.contains(key));
     }
 }
 
